When the image size or element width changes between scene calls, __RasterScene replaces only the kept buffers that the new call needs. Any kept buffer that the new call does not use, such as the glass back layer when the new scene has no glass, stays allocated at its old size until global set-down or unloading. That memory is no use at the new size, and it can leave too little for the scene being drawn. A call that takes scene buffers should first give back every kept buffer whose size no longer fits. Rendered output and reuse between same-size calls must not change.

The scene driver keeps its own buffers from one call to the next, and the comment above KeptBuffer says they are given back by ReleaseSceneBuffers and whenever a call needs another size. The word "needs" is the weak point. Further down, the driver takes only what the draw mode and the scene use, so a block that the current call has no use for is never compared with the current image size. If it belongs to an earlier, larger image, it stays allocated until the effect is set down or the module is unloaded.

Take a glass scene at 2000 x 1000 with 16-bit elements, drawn in a compositing mode. That is 2,000,000 pixels, so each image block is 16,000,000 bytes and each depth block is 8,000,000. Suppose the next call is 1000 x 1000 with 8-bit elements, has no glass and uses the engine's own shader. Its image blocks are 4,000,000 bytes, and it never asks for KeptBackLayer or KeptBackLayerDepth. Under the present lines those two blocks keep 24,000,000 bytes that no call of the new size can use. Under the new lines both sizes are found not to match and both blocks are released before the second call takes anything.

The blocks that a call does take are not the problem. Take probably releases a block of the wrong size before it allocates the replacement, so those sizes correct themselves. The leftovers matter because they come out of the same memory as the buffers being requested. A call that is refused a buffer draws nothing and sets RasterSceneOutOfMemory, so a frame could fail while the engine itself holds memory it has no use for. I therefore want the release to happen before the first request, ahead of the depth buffer.

I considered releasing every buffer that the current call does not use. That would be wrong for an animation in which glass comes and goes at one size, because the back layer would be allocated again each time it returned, and avoiding that cost is why the blocks are kept. Comparing sizes separates the two cases: a block that still fits stays, whether or not this call uses it. I also considered giving up spare blocks only after an allocation fails and then trying again. That leaves the memory occupied in the ordinary case and makes a failed allocation harder to reason about.

The expected size depends on the buffer. The scratch image, the two edge memories and the back layer take imageBytes, the two depth buffers take one float per pixel, and the run table takes four ints per row. The byte count of the run table is now needed in two places, so I put it in one small function to keep the check and the request in agreement. imageBytes has to be known earlier, so its computation moves up next to pixels, with the same formula.

Comparing bytes also handles partial changes sensibly. Going from 8-bit to 16-bit at one size changes imageBytes but leaves the depth buffers and the run table fitting, so those stay. Swapping width and height keeps the image and depth sizes and replaces only the run table. Reusing an image block of equal byte count is safe, because the contents that the comments on the kept blocks promise, zeros or anything at all, do not depend on the image's shape. That is probably the rule Take already follows.

The release sits after the early return that precedes the pixels computation, so a call that leaves there without needing buffers does not touch the kept blocks. A depth buffer registered by a caller is not affected, since only the engine's own KeptDepth is compared. The number and order of allocations within a call stay as they are, apart from blocks that an earlier call of another size has caused to be given back.

A test can pin this with PageLiveBlocks. Draw a compositing glass scene with no registered depth buffer, then a smaller scene without glass and without compositing, and check that only the depth block is still live above the starting count. A second case should draw the scene without glass at the same size and check that the live count does not fall. Returning to glass at that size should then add nothing to PageAllocationCalls when lights are supplied.

@@ -340,9 +340,10 @@
 // element width stay the same: taking them from the operating system for every call cost a full-HD
 // frame some 13,000 page faults, most of them in the compositing memories, each page being
 // zeroed by the system before the engine writes it. They are given back by ReleaseSceneBuffers
-// (the effect's global set-down, and the module's unloading) and whenever a call needs another
-// size. Between calls the module-wide pointers are null, as if released; what each kept block
-// holds between calls is part of how it is used.
+// (the effect's global set-down, and the module's unloading), and a call that takes buffers first
+// gives back all those of a size it cannot use, also the ones it has no need of itself. Between
+// calls the module-wide pointers are null, as if released; what each kept block holds between
+// calls is part of how it is used.
 struct KeptBuffer {
     void* block;
     size_t bytes;
@@ -380,6 +381,32 @@
     PageRelease(kept.block);
     kept.block = nullptr;
     kept.bytes = 0;
+}
+
+// The size of KeptRuns for an image of `height` rows: first and last column of the visited and
+// of the composited run of each row.
+size_t RunBytes(int height)
+{
+    return 4 * sizeof(int) * static_cast<size_t>(height);
+}
+
+void GiveUnlessSized(KeptBuffer& kept, size_t bytes)
+{
+    if (kept.block && kept.bytes != bytes)
+        Give(kept);
+}
+
+// Gives back every kept block that does not fit the call's image. A block the call does not take
+// (the glass buffers of a scene without glass) would otherwise stay at the size of an earlier
+// image, out of reach of the buffers the call does take. Blocks that fit are kept, used or not:
+// the next call may want them.
+void GiveOutdated(size_t pixels, size_t imageBytes, int height)
+{
+    for (KeptBuffer* kept : {&KeptScratch, &KeptEdgeColour, &KeptUnderEdge, &KeptBackLayer})
+        GiveUnlessSized(*kept, imageBytes);
+    for (KeptBuffer* kept : {&KeptBackLayerDepth, &KeptDepth})
+        GiveUnlessSized(*kept, pixels * sizeof(float));
+    GiveUnlessSized(KeptRuns, RunBytes(height));
 }
 
 void ForgetCallBuffers()
@@ -440,6 +467,10 @@
     }
 
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t imageBytes = pixels * bytesPerPixel;
+
+    // Before anything is taken, so that what no longer fits leaves its memory to this call.
+    GiveOutdated(pixels, imageBytes, height);
 
     // A registered buffer of this size is the caller's: used as it stands, depth and all.
     if (ZBuff && width == Zwidth && height == Zheight) {
@@ -471,7 +502,6 @@
     // Only what the draw mode and the scene use is taken: the compositing buffers for modes that
     // draw through ScratchImage, the glass buffers when shading may refract. The others stay
     // null, as between calls.
-    const size_t imageBytes = pixels * bytesPerPixel;
     const bool compositing = Composites(_DrawMode);
     const bool refracting = MayRefract(scene, triangles, triangleCount);
     RowRuns runs{};
@@ -481,8 +511,7 @@
         EdgeColorMemory = static_cast<unsigned char*>(Take(KeptEdgeColour, imageBytes));
         UnderEdgeMemory = static_cast<unsigned char*>(Take(KeptUnderEdge, imageBytes));
         bool fresh;
-        int* block = static_cast<int*>(
-            Take(KeptRuns, 4 * sizeof(int) * static_cast<size_t>(height), fresh));
+        int* block = static_cast<int*>(Take(KeptRuns, RunBytes(height), fresh));
         if (block) {
             if (fresh) {
                 MakeEmpty(runs.visited, block, height);
